The batch decode tests should pin down what `--decode` does to files. Today a file written with `--save` is loaded back for its code and FRONTS curve, but the recorded samples in it are not compared with the input. No test notices a run that alters its input scan, or a file or usage error that overwrites the file named by `--save`. A successful decode is also only run with `--save` placed before the input. Please cover these cases, including a successful decode without `--save`, because a silent loss of measurements matters more than a wrong message.

The tests run the program as a separate process and look mainly at its exit code and its two output streams. Those are the visible results, but `--decode` also touches files: it reads a scan and, when `--save` is given, writes a document. The header comment says what is checked in that document, namely the code and the FRONTS curve. The recorded samples are not on that list, although they are the part of the file that a user cannot recompute.

The successful case shows the gap most clearly. `decodesAScan` has one column, `display`, and two rows, and both rows run the same argument list: `--decode`, `--save`, the output path and then the input path. A success with `--save` after the input is therefore not exercised, and neither is a success without `--save`. The present comment points to `flatTraceHasNoEdge` for the other order, but that test expects a decoder error, so its exit code is 2 and not 0.

I make the argument list a data column of `decodesAScan`, with `%1` for the scan and `%2` for the file to save. The file already uses `%1` for a path that is known only once the temporary directory exists, so this extends a familiar convention. The two present rows keep their names and their argument order. Two rows join them, one with `--save` last and one without it. The comment about display 0 has to speak of every row instead of both rows.

Take the row without `--save`. The new lines run `--decode` followed by the scan path, and the standard output must be the same text as in the other rows, up to the extracted code 9780201379624 and the closing prompt. Then `QFile::exists(out)` must be false, and the test returns, because there is no document to load. In the other three rows the same comparison requires the file to exist. Under the present lines this invocation is simply never made for a scan that decodes.

For the samples I want one helper, `ScanDifference`, that loads the input and the saved file and describes the first mismatch. It compares the row count and then columns 0 and 1, which is where `WriteScan` puts the trace as channel CH1. The edge columns 4 and 5 must stay out of the comparison, since the decoder fills them with the FRONTS curve and they are expected to differ from the input after a success.

I considered comparing the saved samples with the `ScanTrace` that produced them. That would tie the check to how the document stores a trace, including the limit on table rows. Loading both files with `CZbDoc::Load` sends both sides through the same reading code, so any difference comes from the decode run or from its save. Comparing the two files byte by byte is no option either, because a successful run is meant to change the stored code.

The helper returns a `QString` and leaves the assertion to the test. A free function that contained `QCOMPARE` would return only from itself when it fails, and the caller would carry on unless it asked Qt Test about the failure. With a returned text, `QCOMPARE(ScanDifference(in, out), QString())` stops the test at the right place and prints what went wrong. If row 7 held 0.4 in column 1 and the saved file held 0.8, the message would be "row 7, column 1: 0.4 became 0.8".

An empty comparison must not pass by accident. If either document fails to load, the helper returns the load error behind a short prefix, so the result is never empty in that case. If the input has no rows, it returns a text as well, because a loop over zero rows would otherwise report no difference. An exact comparison of the floats is right here: both sides are stored copies of the same values, and no arithmetic on them is expected.

For the input file I use `ReadFileBytes` before and after the run and compare the bytes. `ReadFileBytes` gives an empty result for a file that cannot be read, so in `decodesAScan` and `reportsDecoderErrors` I first require the content to be non-empty. Without that condition, two failed reads would compare equal. Comparing bytes is stricter than loading the scan again, since it also notices a rewrite that happens to hold the same samples.

`reportsDecoderErrors` currently runs its options once, without `--save`. I run them twice, first without and then with `--save`, and keep the checks on the exit code 2, on standard output and on the message boxes for both runs. This order matters, because the first run must leave no output file behind and the second must create one. For the options `--uref 12`, for example, the present lines check one process run, while the new ones check two and then compare the saved samples.

A decoder error still produces a saved file, and `flatTraceHasNoEdge` already depends on that. Its trace has known samples too, so a call to `ScanDifference` after the check on `kMiddleMissing` fits there without any further setup. I do not add an expectation about the code stored after a decoder error. The checks do not establish what it should be, and guessing it would turn an accident into a requirement.

The file and usage errors need a different check. For these I create the save target beforehand with the content "kept" and require exactly this content after each run. A target that does not exist beforehand would show only that nothing was created. The existing file also covers the worse case, in which a failed run replaces an earlier result. `CZbDoc::Save` goes through a temporary file and a rename, but that does not help if the program saves when it should not.

In `fileAndUsageErrors` I also run each row twice, and the second run appends `--save` and the target to the row's arguments. For the row with the damaged file, the present lines run `--decode` with that path alone. The new lines do this first and then run the same path followed by `--save` and `out.cod`. Both runs must exit with 1, print nothing on standard output and write something on standard error. Appending the option does not repair any row, not even the one without an input, because the value after `--save` is not an input.

The expectations rest on behaviour that the tests already establish: both positions of `--save` are accepted, a decoder error still saves, and file and usage errors end before any step message. The price is several more short process runs, which I accept because each covers a separate outcome. The header comment also has to change, so that it names the samples and the protection of the input file and the save target. I leave the empty document out of that sentence, since no check here settles whether such a run saves.

@@ -2,8 +2,9 @@
  * Runs the program as a separate process in its --decode mode, on scan files written by Saved, and
  * checks what it prints. Standard output carries the step messages, one per line, and standard
  * error the message boxes. The exit code gives the outcome: 0 for a decoded code, 2 for a decoder
- * error, and 1 for a file, usage or empty-document error. Where --save is given, the saved file is
- * loaded back to check the code and the FRONTS curve.
+ * error, and 1 for a file, usage or empty-document error. A file written by --save is loaded back to
+ * check the code, the FRONTS curve and the recorded samples. The input file must stay as it was, and
+ * a file or usage error must leave the file named by --save alone.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -50,6 +51,34 @@
     return MakeCodeScan(code, parameters);
 }
 
+// Loads the input and the file saved from it and describes the first difference between their
+// recorded samples, columns 0 and 1; empty when there is none. The edge columns 4 and 5 are left
+// out, as the decoder fills them.
+QString ScanDifference(const QString& in, const QString& out) {
+    CZbDoc before(nullptr);
+    CZbDoc after(nullptr);
+    QString error;
+    if (!before.Load(in, &error) || !after.Load(out, &error))
+        return QStringLiteral("not loaded: ") + error;
+    // Without a row the comparison below would prove nothing.
+    if (before.m_nPoints == 0) return QStringLiteral("no samples in the input");
+    if (after.m_nPoints != before.m_nPoints)
+        return QStringLiteral("%1 rows became %2").arg(before.m_nPoints).arg(after.m_nPoints);
+    for (int row = 0; row < before.m_nPoints; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const float was = before.m_fT[row][column];
+            const float is = after.m_fT[row][column];
+            if (is != was)
+                return QStringLiteral("row %1, column %2: %3 became %4")
+                    .arg(row)
+                    .arg(column)
+                    .arg(was)
+                    .arg(is);
+        }
+    }
+    return QString();
+}
+
 QString Text(const QByteArray& bytes) {
     // Decodes the process's output bytes as local 8-bit text before comparison.
     return QString::fromLocal8Bit(bytes);
@@ -69,20 +98,32 @@
 
     void decodesAScan_data() {
         QTest::addColumn<int>("display");
-        QTest::newRow("saved on the graph") << int(kChannelCh1);
-        // Display 0 still decodes channel 0: both rows expect the same output, [0][1] included.
-        QTest::newRow("saved on the code sheet") << 0;
+        QTest::addColumn<QStringList>("arguments"); // %1: the scan, %2: the file to save
+        const QStringList saveFirst{QStringLiteral("--save"), QStringLiteral("%2"),
+                                    QStringLiteral("%1")};
+        const QStringList saveLast{QStringLiteral("%1"), QStringLiteral("--save"),
+                                   QStringLiteral("%2")};
+        QTest::newRow("saved on the graph") << int(kChannelCh1) << saveFirst;
+        // Display 0 still decodes channel 0: every row expects the same output, [0][1] included.
+        QTest::newRow("saved on the code sheet") << 0 << saveFirst;
+        QTest::newRow("--save after the input") << int(kChannelCh1) << saveLast;
+        QTest::newRow("without --save")
+            << int(kChannelCh1) << QStringList{QStringLiteral("%1")};
     }
     void decodesAScan() {
         QFETCH(int, display);
+        QFETCH(QStringList, arguments);
         QTemporaryDir dir;
         const QString in =
             Saved(dir, QStringLiteral("scan.cod"), CodeScan(QStringLiteral("9780201379624")),
                   static_cast<std::int16_t>(display));
         const QString out = dir.filePath(QStringLiteral("decoded.cod"));
-        // --save may come before the input; flatTraceHasNoEdge puts it after.
+        for (QString& argument : arguments)
+            argument.replace(QStringLiteral("%1"), in).replace(QStringLiteral("%2"), out);
+        const QByteArray input = ReadFileBytes(in);
+        QVERIFY(!input.isEmpty());
         const ProcessResult result =
-            RunLineatix({QStringLiteral("--decode"), QStringLiteral("--save"), out, in});
+            RunLineatix(QStringList{QStringLiteral("--decode")} + arguments);
         QCOMPARE(Text(result.err), QString());
         QCOMPARE(result.exitCode, 0);
         // A 13-digit scan gives 60 edges here.
@@ -93,6 +134,12 @@
                                "simple T et de l'espace simple E...\n") +
                 kConfirmed +
                 QStringLiteral("\nCode barre extrait: 9780201379624\nCliquer sur Fermer...\n"));
+        // The scan is only read, and a document is written only where --save asks for it.
+        QCOMPARE(ReadFileBytes(in), input);
+        const bool saves = arguments.contains(QStringLiteral("--save"));
+        QCOMPARE(QFile::exists(out), saves);
+        if (!saves) return;
+        QCOMPARE(ScanDifference(in, out), QString());
 
         CZbDoc doc(nullptr);
         QString error;
@@ -136,14 +183,24 @@
         QTemporaryDir dir;
         const QString in =
             Saved(dir, QStringLiteral("scan.cod"), CodeScan(QStringLiteral("5410673004208")));
+        const QString out = dir.filePath(QStringLiteral("out.cod"));
+        const QByteArray input = ReadFileBytes(in);
+        QVERIFY(!input.isEmpty());
         // The scan encodes 5410673004208, yet the expected box ends in 111116, the end of the code
-        // Saved stores.
-        const ProcessResult result =
-            RunLineatix(QStringList{QStringLiteral("--decode")} + options + QStringList{in});
-        QCOMPARE(result.exitCode, 2);
-        QCOMPARE(Text(result.out), kOpening + QLatin1Char('\n') + steps);
-        // Each box ends in a newline, so the boxes follow one another on stderr.
-        QCOMPARE(Text(result.err), boxes.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+        // Saved stores. --save changes none of the texts.
+        for (const bool saves : {false, true}) {
+            QStringList arguments = QStringList{QStringLiteral("--decode")} + options;
+            arguments << in;
+            if (saves) arguments << QStringLiteral("--save") << out;
+            const ProcessResult result = RunLineatix(arguments);
+            QCOMPARE(result.exitCode, 2);
+            QCOMPARE(Text(result.out), kOpening + QLatin1Char('\n') + steps);
+            // Each box ends in a newline, so the boxes follow one another on stderr.
+            QCOMPARE(Text(result.err), boxes.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+            QCOMPARE(ReadFileBytes(in), input);
+            QCOMPARE(QFile::exists(out), saves);
+        }
+        QCOMPARE(ScanDifference(in, out), QString());
     }
 
     void flatTraceHasNoEdge() {
@@ -163,6 +220,7 @@
         QVERIFY(Text(result.out).contains(QStringLiteral("Nb. de fronts: 0 (Insuffisant)")));
         QVERIFY(Text(result.out).contains(QStringLiteral("- Nb. de fronts insuffisant")));
         QVERIFY(Text(result.err).startsWith(kMiddleMissing));
+        QCOMPARE(ScanDifference(in, out), QString());
         CZbDoc doc(nullptr);
         QString error;
         QVERIFY2(doc.Load(out, &error), qPrintable(error));
@@ -195,12 +253,25 @@
         // %1 becomes the damaged file's path, once or twice per row.
         for (QString& argument : arguments)
             argument.replace(QStringLiteral("%1"), good);
-        const ProcessResult result =
-            RunLineatix(QStringList{QStringLiteral("--decode")} + arguments, dir.path());
-        // Each of these errors exits 1 with nothing on stdout, before any step message.
-        QCOMPARE(result.exitCode, 1);
-        QCOMPARE(Text(result.out), QString());
-        QVERIFY(!result.err.isEmpty());
+        // The file to save exists beforehand, so a run that replaces it by mistake shows.
+        const QByteArray kept("kept");
+        const QString out = dir.filePath(QStringLiteral("out.cod"));
+        QFile target(out);
+        QVERIFY(target.open(QIODevice::WriteOnly));
+        QCOMPARE(target.write(kept), qint64(kept.size()));
+        target.close();
+        const QByteArray input = ReadFileBytes(good);
+        for (const bool saves : {false, true}) {
+            if (saves) arguments << QStringLiteral("--save") << out;
+            const ProcessResult result =
+                RunLineatix(QStringList{QStringLiteral("--decode")} + arguments, dir.path());
+            // Each of these errors exits 1 with nothing on stdout, before any step message.
+            QCOMPARE(result.exitCode, 1);
+            QCOMPARE(Text(result.out), QString());
+            QVERIFY(!result.err.isEmpty());
+            QCOMPARE(ReadFileBytes(good), input);
+            QCOMPARE(ReadFileBytes(out), kept);
+        }
     }
 
     void documentWithoutSamples() {
